When one of the export file tests fails, its output rarely says what the program answered. Names and folders are compared as QString, placements as a scoped enum, and the child process that exports under another account ends with a bare code shared by several causes. Make those failures readable: the proposed name, what the save dialog showed and the folders expected, which dialog never opened, the placement obtained and the one expected, and the child's precise reason for stopping. A failure seen only in a log should be enough to start on the cause. What the tests require of the program stays the same.

These tests check the right things, but they are poor at saying what went wrong. Most of them compare QString values or a zk::TPlacement, and GoogleTest probably has no useful text for either: a QString is likely to come out as a list of 2-byte objects, and a scoped enum as raw bytes or a number. Whoever reads such a failure in a log knows which line failed, but not what the program answered.

The table of proposed names shows this well. Take the title " .." with its expected name "Planning hebdomadaire.pdf", and suppose nomFichierPropose answered ".pdf". Today the only readable text that the test adds is the title " .." itself. With the answer kept in a local variable, the message becomes « .. » donne « .pdf », attendu « Planning hebdomadaire.pdf », with the title's leading blank kept. The comparison stays between the same two QString values, so nothing is loosened.

In choisit, a dialog that never opens gives a failure on reponse.vue() that names neither the suggested file nor the call. The test calls choisit three times, so the reader has to work out which one it was. I put aNom in that message. I also pass a description as the third argument of ModaleAttendue, which otherwise falls back to « une fenêtre modale ». The watch of the widget tests lists these descriptions when a modal window stays open without an answer, so a foreign window blocking the export is then reported with the dialog that was really awaited.

The dialog test depends on two folders that vary from run to run: the temporary folder of the PDF and the documents folder of the account. Writing the value seen after each check on vu is simple, but the expected folder would still be hard to read. A SCOPED_TRACE set once, right after the folder is made, gives both expected folders for every later failure of the test, including those raised inside choisit. Each check on vu then only has to add what the dialog showed.

The same test ignores the result of mkpath. If that folder cannot be made, the test goes on and asks the dialog for a file in a folder that does not exist, so the failure probably surfaces much later, as a file choice awaited in vain. An ASSERT_TRUE with the path stops at the real cause. It comes before any folder is remembered, so returning there leaves no remembered folder behind for another test.

For placements I add a small function that turns a zk::TPlacement into the name of its enumerator. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace zk to be found, though, and if another test program file declared its own version, the two could clash at link time. A function in the unnamed namespace has no such risk, and the child process can use it too.

With it, suppose a row expects nomRemplace and placementFichierChoisi answers lienSuivi. The present line says only that two enum values differ. The new one adds « lienSuivi au lieu de nomRemplace », which immediately says that a link would be followed where the name itself should be replaced. I store the answer first so that the value printed is the very one compared, rather than that of a second call made after the failure.

The child process of the root test is the weakest spot. Code 10 covers setgroups, setgid and setuid alike, and errno is lost. Code 11 covers both a refusal by dialogueADemande and a wrong placement. Code 12 drops the exception's message, although zk::Exception carries the text the user would read. The test can run only as root, so reproducing a failure to learn more is also harder than elsewhere.

I separate these conditions and let the child print one line before it stops. For example, if setgid fails with EPERM, the parent today sees only 10, « account not taken ». With the change, stderr also carries « enfant de l'export, code 10 : setgid : » followed by the system's text for EPERM. If placementFichierChoisi answers nomRemplace, the code is still 11, but the line reads « placement nomRemplace ». I keep the three codes, since the broad meaning given by the parent's message remains right, and I extend that message to point to stderr.

I consider sending the reason through a pipe so that it lands inside the parent's failure. That needs descriptors closed on both sides and a read placed correctly around attendsFinEnfant, which is a lot of machinery for one line. The child inherits stderr, and stderr is unbuffered by default, so the text is out before ::_exit, which would not flush a buffered stream. Nor can the child use GoogleTest assertions here, because a failure recorded in its own copy of the process never reaches the parent.

The order of the steps matters and stays as it is: the groups first, then the group, then the user, because the process may no longer change its groups once it has given up root. Each errno is read in the statement that follows the failed call, before anything else can reasonably overwrite it. The short-circuit of the present conditions is preserved too, as each failing step ends the child through ::_exit before the next one starts.

On a passing run the child prints nothing, and the messages attached to the checks are never built; the trace is simply dropped. No new test case is needed, since the change is to the tests' own reporting, and forcing failures just to read their texts would cost more than it brings. What should be checked in review is that every comparison is still there with the same operands, and that the only additional requirement is that the PDF folder can be made.

@@ -13,10 +13,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,10 +55,11 @@
                                                 return;
                                             }
                                             testsupport::choisisFichierDansDialogue(*d, aReponse);
-                                        });
+                                        },
+                                        "le dialogue d'export de « " + aNom.toStdString() + " »");
     const QString fichier = choisitFichierExport(nullptr, QStringLiteral("Exporter"),
                                                  QStringLiteral("Fichier PDF (*.pdf)"), aSuffixe, aNom);
-    EXPECT_TRUE(reponse.vue());
+    EXPECT_TRUE(reponse.vue()) << "le dialogue d'export ne s'est pas ouvert pour « " << aNom.toStdString() << " »";
     return fichier;
 }
 
@@ -62,6 +67,20 @@
 {
     const QString d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(d).isDir() ? QDir(d).absolutePath() : QDir::homePath();
+}
+
+// A placement as a failure names it.
+const char *nomPlacement(zk::TPlacement aPlacement)
+{
+    switch (aPlacement) {
+    case zk::TPlacement::nouveau:
+        return "nouveau";
+    case zk::TPlacement::nomRemplace:
+        return "nomRemplace";
+    case zk::TPlacement::lienSuivi:
+        return "lienSuivi";
+    }
+    return "placement inconnu";
 }
 
 } // namespace
@@ -82,11 +101,12 @@
         {" ..", "Planning hebdomadaire.pdf"},
         {"Tab\there", "Tab-here.pdf"},
     };
-    for (const auto &c : cas)
-        EXPECT_EQ(nomFichierPropose(QString::fromUtf8(c.titre), QStringLiteral("pdf"),
-                                    QStringLiteral("Planning hebdomadaire")),
-                  QString::fromUtf8(c.attendu))
-            << c.titre;
+    for (const auto &c : cas) {
+        const QString propose = nomFichierPropose(QString::fromUtf8(c.titre), QStringLiteral("pdf"),
+                                                  QStringLiteral("Planning hebdomadaire"));
+        EXPECT_EQ(propose, QString::fromUtf8(c.attendu))
+            << "«" << c.titre << " » donne « " << propose.toStdString() << " », attendu « " << c.attendu << " »";
+    }
 }
 
 TEST(FichiersExportes, LeDialogueOuvreDansLeDernierDossierDuGenreAvecLeNomPropose)
@@ -94,21 +114,24 @@
     oublieDossiersExport();
     testsupport::DossierTemporaire dossier;
     const QString pdf = dossier.chemin(QStringLiteral("a/Planning S1.pdf"));
-    QDir().mkpath(QFileInfo(pdf).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(pdf).absolutePath())) << pdf.toStdString();
+    // The folders expected below, said with each failure.
+    SCOPED_TRACE("dossier des PDF « " + QFileInfo(pdf).absolutePath().toStdString() + " », documents « " +
+                 documents().toStdString() + " »");
 
     // First time: the documents folder, the suggested name in the name field.
     DialogueVu vu;
     EXPECT_EQ(choisit(QStringLiteral("pdf"), QStringLiteral("Planning S1.pdf"), pdf, vu), pdf);
-    EXPECT_EQ(vu.dossier, documents());
-    EXPECT_EQ(vu.nomPropose, QStringLiteral("Planning S1.pdf"));
-    EXPECT_EQ(vu.titre, QStringLiteral("Exporter"));
+    EXPECT_EQ(vu.dossier, documents()) << vu.dossier.toStdString();
+    EXPECT_EQ(vu.nomPropose, QStringLiteral("Planning S1.pdf")) << vu.nomPropose.toStdString();
+    EXPECT_EQ(vu.titre, QStringLiteral("Exporter")) << vu.titre.toStdString();
 
     // Then the folder last used for PDF files; another kind keeps its own.
     EXPECT_EQ(choisit(QStringLiteral("pdf"), QStringLiteral("Bilan.pdf"), QString(), vu), QString());
-    EXPECT_EQ(vu.dossier, QFileInfo(pdf).absolutePath());
-    EXPECT_EQ(vu.nomPropose, QStringLiteral("Bilan.pdf"));
+    EXPECT_EQ(vu.dossier, QFileInfo(pdf).absolutePath()) << vu.dossier.toStdString();
+    EXPECT_EQ(vu.nomPropose, QStringLiteral("Bilan.pdf")) << vu.nomPropose.toStdString();
     EXPECT_EQ(choisit(QStringLiteral("xlsx"), QStringLiteral("Rapport.xlsx"), QString(), vu), QString());
-    EXPECT_EQ(vu.dossier, documents());
+    EXPECT_EQ(vu.dossier, documents()) << vu.dossier.toStdString();
 
     // A cancelled dialog changes nothing; a folder since removed falls back to the documents.
     EXPECT_EQ(dossierExport(QStringLiteral("PDF")), QFileInfo(pdf).absolutePath());
@@ -203,7 +226,8 @@
                 ASSERT_EQ(::stat(QFile::encodeName(dossier.racine()).constData(), &etat), 0);
                 unProprietaire.emplace(etat, c.lieu == Lieu::horsMontage);
             }
-            EXPECT_EQ(placementFichierChoisi(nom), c.attendu);
+            const zk::TPlacement placement = placementFichierChoisi(nom);
+            EXPECT_EQ(placement, c.attendu) << nomPlacement(placement) << " au lieu de " << nomPlacement(c.attendu);
             if (dehors) {
                 EXPECT_FALSE(dialogueADemande(nom));
                 const QString question = questionNomsPris(
@@ -248,22 +272,33 @@
     const pid_t enfant = ::fork();
     ASSERT_GE(enfant, 0);
     if (enfant == 0) {
+        // The child's failures do not reach the parent's test: it says why on stderr, then ends.
+        const auto arrete = [](int aCode, const std::string &aRaison) {
+            std::fprintf(stderr, "enfant de l'export, code %d : %s\n", aCode, aRaison.c_str());
+            ::_exit(aCode);
+        };
         const gid_t groupes[] = {testsupport::autreGroupe()};
-        if (::setgroups(1, groupes) != 0 || ::setgid(testsupport::autreGroupe()) != 0 ||
-            ::setuid(testsupport::autreUtilisateur()) != 0)
-            ::_exit(10);
-        if (!dialogueADemande(nom) || placementFichierChoisi(nom) != zk::TPlacement::lienSuivi)
-            ::_exit(11);
+        if (::setgroups(1, groupes) != 0)
+            arrete(10, std::string("setgroups : ") + std::strerror(errno));
+        if (::setgid(testsupport::autreGroupe()) != 0)
+            arrete(10, std::string("setgid : ") + std::strerror(errno));
+        if (::setuid(testsupport::autreUtilisateur()) != 0)
+            arrete(10, std::string("setuid : ") + std::strerror(errno));
+        if (!dialogueADemande(nom))
+            arrete(11, "la question du dialogue ne vaut pas pour ce lien");
+        if (const zk::TPlacement p = placementFichierChoisi(nom); p != zk::TPlacement::lienSuivi)
+            arrete(11, std::string("placement ") + nomPlacement(p));
         try {
             zk::ecrisFichierPlace(nom, "export", zk::TPlacement::lienSuivi);
-        } catch (const zk::Exception &) {
-            ::_exit(12);
+        } catch (const zk::Exception &e) {
+            arrete(12, e.what());
         }
         ::_exit(0);
     }
     const int etat = testsupport::attendsFinEnfant(enfant, "son export");
     ASSERT_TRUE(etat >= 0 && WIFEXITED(etat)) << etat;
-    EXPECT_EQ(WEXITSTATUS(etat), 0) << "10: account not taken; 11: not followed; 12: not written";
+    EXPECT_EQ(WEXITSTATUS(etat), 0)
+        << "10: account not taken; 11: not followed; 12: not written (the child says why on stderr)";
     EXPECT_EQ(testsupport::lireOctets(fichier), "export");
     EXPECT_EQ(QFile::symLinkTarget(nom), fichier);
 }
